Each storage operation that a strategy leaves unimplemented reports an internal error, and then returns a value that its own default body spells out by hand. The same few values are repeated across all twenty defaults, and nothing ties a value to the report before it, so a new or changed default can easily return the wrong one or skip the report. State the value for each return type once, and make reporting and answering a single step in these defaults. Callers must notice no difference: the reported class and operation names and the returned values stay as they are.

Every default operation of `Strategy` does the same two things. It calls `Unavailable` with the operation's name, which forwards to `ctx.ReportInternalError(ClassName(), operation)`, and then it returns a constant. There are twenty such bodies: eleven return a `Status`, five return a `bool`, and four return a `std::uint32_t` position or count. The constant depends only on the return type, yet every body writes it out again.

The cause of the awkwardness is that `Unavailable` returns `void`. It can report, but it cannot answer, so each body needs a second statement that chooses the value. The compiler checks only that this statement has a compatible type. A `Status` default that returned `Status::FileError`, or a `bool` default that returned `true`, would compile without complaint and would break the rule that such an operation is answered with one fixed value.

The reverse slip is just as easy. A new default can hold only the `return` and forget the call to `Unavailable`, and then a mistake in the engine passes silently. Strategies are meant to show the internal-error report for an operation that makes no sense in them, so that nothing is ignored. The report and the answer therefore belong in one expression.

The obvious shortcut is a template that returns `Result{}`. It works for `bool` and `std::uint32_t`, where value initialisation gives `false` and 0. It is wrong for `Status`, because `Status::Ok` is 0, so `Status{}` would tell the caller that an impossible operation succeeded. A template with a specialisation for `Status` would fix that, but every body would then have to name its result type again, and the dangerous generic case would still be there for any other enum.

I prefer a small type, `FixedAnswer`, with three implicit conversions: to `Status` it gives `Status::InternalError`, to `bool` it gives `false`, and to `std::uint32_t` it gives 0. The return type of the operation picks the conversion, so the bodies name neither the type nor the value. The conversions have to be implicit for a plain `return` to work, and the comment on the struct says so, because a reader would otherwise be tempted to mark them `explicit`.

Overload resolution needs a check, since `bool` and `std::uint32_t` convert to each other. For a `bool` result, `operator bool` matches exactly, while `operator std::uint32_t` would need a further conversion, so the first one wins. For a `std::uint32_t` result the roles are swapped and `operator std::uint32_t` wins. `Status` is a scoped enum, so neither of the other two conversions can produce it, and it does not convert to them. A future operation that returned `std::uint64_t` would be ambiguous and fail to compile, which is a useful prompt to decide on its answer.

The second piece is a function, `Refuse`, which takes the context, the class name and the operation name, makes the report, and returns a `FixedAnswer`. Making `Unavailable` itself return the answer would be neater, but it is a protected member declared as `void` in the class, and derived strategies probably call it directly. Changing its signature would reach beyond these bodies. A file-local function gives the same result without touching the class.

`Unavailable` stays, with the same signature and the same effect. It now calls `Refuse` and discards the answer with a `(void)` cast, so the call to `ReportInternalError` stands in one place instead of two. The cast is needed because I mark `Refuse` as `[[nodiscard]]`: a default that called it as a bare statement and then returned something else should at least draw a warning.

Take `Append` on a strategy that does not override it. Today the body calls `Unavailable("Append")`, which reports the pair of `ClassName()` and "Append", and then returns `false`. With `Refuse(ctx, ClassName(), "Append")` the context receives the same pair, and the `FixedAnswer` converts to `false`. `CurrentWriteSample` goes the same way: the report names "CurrentWriteSample", and the result is 0 under both forms.

`Read` is the one body with more to do, because it also has an output parameter. Suppose a caller passes a `count` that holds 512. Today `count` is set to 0 first, then "Read" is reported, and then `Status::InternalError` is returned. I keep the assignment as its own statement ahead of `Refuse`, so the caller still ends with `count` at 0 and `Status::InternalError`. The order also matters a little: the report goes to a modal box, and anything that looks at `count` while the box is up should already find 0. That is why I do not fold the assignment into the helper.

I considered taking the operation name from `__func__`, which would remove the repeated string literals too. The exact text of `__func__` is left to the implementation, though, and these names end up in the report that the user sees. Keeping the literals guarantees the same text on every compiler, and a mismatch between a literal and its function is easy to spot when the two stand on neighbouring lines. A macro that generated whole bodies would hide the signatures, and the signatures are most of what a reader wants here.

The comment on `ReadPosition` remains correct. A 0 from that operation still looks like a real position at the start of a file, and the report is still the only thing that marks the mistake. The change does not try to solve that, because a different value would alter what callers receive.

A test should pin the behaviour rather than the helper. With a bare `Strategy` built on a context whose shell records its message boxes, it can call all twenty operations and check that each one produces one report naming the right class and operation. It should compare every `Status` result with `Status::InternalError` explicitly, because that is the case where a default-constructed value would go wrong. It should also expect `false` from the five `bool` operations and 0 from the four counts, and start `Read` with a non-zero `count` to confirm that it comes back as 0.

@@ -12,7 +12,28 @@
 // Every operation a strategy does not override is one that must not reach it:
 // it is reported and answered with a fixed value, changing nothing.
 
-void Strategy::Unavailable(const char* operation) { ctx.ReportInternalError(ClassName(), operation); }
+namespace {
+
+// The fixed value of such an operation, in each type a strategy operation
+// returns: InternalError for a Status, false for a bool and 0 for a position
+// or count. The conversions are implicit so that the operation's own return
+// type picks the value and no body has to name it.
+struct FixedAnswer {
+    operator Status() const { return Status::InternalError; }
+    operator bool() const { return false; }
+    operator std::uint32_t() const { return 0; }
+};
+
+// Reports `operation` under the class's name and answers for it, in one call
+// so that the report and the answer stay together.
+[[nodiscard]] FixedAnswer Refuse(StorageContext& context, const char* className, const char* operation) {
+    context.ReportInternalError(className, operation);
+    return {};
+}
+
+}  // namespace
+
+void Strategy::Unavailable(const char* operation) { (void)Refuse(ctx, ClassName(), operation); }
 
 // A trailingBytes of 0 or 1 counts as free: a single pad byte, such as the one after an odd-sized
 // data chunk, is given up by an edit, while 2 or more bytes after the audio keep it from writing
@@ -20,107 +41,87 @@
 bool Strategy::FreeAfterAudio() const { return ctx.trailingBytes <= 1; }
 
 Status Strategy::Create(const std::string&, std::uint16_t, std::uint32_t, std::uint16_t, std::uint16_t) {
-    Unavailable("Create");
-    return Status::InternalError;
+    return Refuse(ctx, ClassName(), "Create");
 }
 
 Status Strategy::Select(const std::string&) {
-    Unavailable("Select");
-    return Status::InternalError;
+    return Refuse(ctx, ClassName(), "Select");
 }
 
 bool Strategy::SeekToSample(std::uint32_t) {
-    Unavailable("SeekToSample");
-    return false;
+    return Refuse(ctx, ClassName(), "SeekToSample");
 }
 
 std::uint32_t Strategy::CurrentReadSample() {
-    Unavailable("CurrentReadSample");
-    return 0;
+    return Refuse(ctx, ClassName(), "CurrentReadSample");
 }
 
 Status Strategy::ReadData(std::uint8_t*, std::uint32_t) {
-    Unavailable("ReadData");
-    return Status::InternalError;
+    return Refuse(ctx, ClassName(), "ReadData");
 }
 
 std::uint32_t Strategy::CurrentWriteSample() {
-    Unavailable("CurrentWriteSample");
-    return 0;
+    return Refuse(ctx, ClassName(), "CurrentWriteSample");
 }
 
 Status Strategy::BackTrack(std::uint32_t) {
-    Unavailable("BackTrack");
-    return Status::InternalError;
+    return Refuse(ctx, ClassName(), "BackTrack");
 }
 
 std::uint32_t Strategy::SpaceLeft() {
-    Unavailable("SpaceLeft");
-    return 0;
+    return Refuse(ctx, ClassName(), "SpaceLeft");
 }
 
 Status Strategy::WriteData(const std::uint8_t*, std::uint32_t) {
-    Unavailable("WriteData");
-    return Status::InternalError;
+    return Refuse(ctx, ClassName(), "WriteData");
 }
 
 Status Strategy::Close() {
-    Unavailable("Close");
-    return Status::InternalError;
+    return Refuse(ctx, ClassName(), "Close");
 }
 
 Status Strategy::End() {
-    Unavailable("End");
-    return Status::InternalError;
+    return Refuse(ctx, ClassName(), "End");
 }
 
 bool Strategy::Append() {
-    Unavailable("Append");
-    return false;
+    return Refuse(ctx, ClassName(), "Append");
 }
 
 bool Strategy::Overwrite() {
-    Unavailable("Overwrite");
-    return false;
+    return Refuse(ctx, ClassName(), "Overwrite");
 }
 
 bool Strategy::Insert() {
-    Unavailable("Insert");
-    return false;
+    return Refuse(ctx, ClassName(), "Insert");
 }
 
 Status Strategy::Open(const std::string&) {
-    Unavailable("Open");
-    return Status::InternalError;
+    return Refuse(ctx, ClassName(), "Open");
 }
 
 Status Strategy::Write(const void*, std::uint32_t) {
-    Unavailable("Write");
-    return Status::InternalError;
+    return Refuse(ctx, ClassName(), "Write");
 }
 
 // count is set to 0 first, so a caller that reads it after the error never sees a stale value.
 Status Strategy::Read(void*, std::uint32_t, std::uint32_t& count) {
     count = 0;
-    Unavailable("Read");
-    return Status::InternalError;
+    return Refuse(ctx, ClassName(), "Read");
 }
 
 Status Strategy::Expect(const void*, std::uint32_t) {
-    Unavailable("Expect");
-    return Status::InternalError;
+    return Refuse(ctx, ClassName(), "Expect");
 }
 
 bool Strategy::SeekTo(std::uint32_t) {
-    Unavailable("SeekTo");
-    return false;
+    return Refuse(ctx, ClassName(), "SeekTo");
 }
 
 // A 0 here cannot be told apart from a real position at the start of the file, so only the report
 // marks the mistake.
 std::uint32_t Strategy::ReadPosition() {
-    Unavailable("ReadPosition");
-    return 0;
+    return Refuse(ctx, ClassName(), "ReadPosition");
 }
 
 }  // namespace tavrin::storage
